When a race ends, CompleteTasks goes back over the task list for every task that completes, and then once more to decide on the daily skin. That repeated scanning lands in the same step that sends the analytics events and settles the trophies. Settle the tasks without rescanning the list after each completion, and keep the last-task flag, the trophies and the daily skin unlock exactly as they are.

CompleteTasks needs the same fact at two points: whether any task is still open. Inside the loop, it runs std::all_of over tasks after each successful TryComplete to set last for the DailyTask event. After the loop, it runs the same std::all_of again to set allDone. The cost therefore grows with the number of completed tasks multiplied by the length of the list, although a completion changes the answer in a predictable way: there is one open task fewer.

I count the open tasks once before the loop and lower that count after each successful TryComplete. The last flag is then a comparison with zero, and so is allDone. A single pass without the initial count does not work, because last has to know about tasks that come later in the list and that the loop has not reached yet. Keeping the count as a member is not attractive either, since Completed on the tasks is the real state and a stored copy could drift from it. A local variable lives only as long as the function that needs it.

Take three tasks that are all open and all complete in this race. Today the three scans inside the loop read Completed 2, 3 and 3 times, because std::all_of stops at the first open task, and the scan after the loop reads it 3 more times, which makes 11 reads. With the count there are 3 reads up front, and the count goes 3, 2, 1, 0. In both versions last is false, false, true and allDone is true. If the first two tasks were completed earlier and only the third completes now, the present scans make 6 reads and the count makes 3, and last is true in both.

The gain is modest, because TaskController hands out three daily tasks, and it appears only in races that complete something. When nothing completes and the first task is open, the present code stops after 1 read, while the count always reads all 3. I accept that, because the finish that also sends events and builds log text is the one worth trimming. The empty list still needs its own test: the count is zero there too, so tasks.empty() has to stay or a race without tasks would unlock the skin. The comment beside it has to explain this in terms of the count.

The decrement relies on TryComplete setting Completed whenever it returns true. That is probably so, since the present last flag already depends on it, but I still have to check it in Task. The decrement also has to come after the continue, so that tasks completed earlier and tasks that fail to complete leave the count alone. A test should finish a race that completes all three tasks and expect only the third event to carry the last-task flag, then cover a race that leaves one task open and a race with no tasks, neither of which may unlock the daily skin.

@@ -269,11 +269,19 @@
 
 void ScoreController::CompleteTasks() {
     const std::vector<Task*> tasks = RequireInstance<TaskController>().Tasks();
+    // Counted once, before any task is completed here, and lowered with each completion. Both the
+    // last-task flag and the daily skin read this count, so the list is not scanned again for
+    // either of them.
+    auto openTasks =
+        std::count_if(tasks.begin(), tasks.end(), [](const Task* t) { return !t->Completed; });
     for (Task* task : tasks) {
-        // Tasks completed in an earlier race are passed over, so their trophies are paid once.
+        // Tasks completed in an earlier race are passed over, so their trophies are paid once. They
+        // were never part of the count, so it must not be lowered for them.
         if (task->Completed || !task->TryComplete()) continue;
-        // Worked out after TryComplete, so the task just completed is part of the test.
-        const bool last = std::all_of(tasks.begin(), tasks.end(), [](const Task* t) { return t->Completed; });
+        // Lowered before the test, so the task just completed no longer counts as open. Tasks
+        // further down the list still do, even if this same race completes them.
+        --openTasks;
+        const bool last = openTasks == 0;
         std::string name = task->Description;
         std::replace(name.begin(), name.end(), ' ', '_');
         // Indexed by the enum's number, so the order must match the Difficulty values and a new
@@ -284,10 +292,9 @@
         currentRaceTrophies_ += task->TrophyCount;
         Log::Info("Task \"" + task->Description + "\" completed for unknown amount of trophies");
     }
-    // all_of is true for an empty list, so without the first test having no tasks would unlock the
-    // skin.
-    const bool allDone =
-        !tasks.empty() && std::all_of(tasks.begin(), tasks.end(), [](const Task* t) { return t->Completed; });
+    // The count is zero for an empty list too, so without the first test having no tasks would
+    // unlock the skin.
+    const bool allDone = !tasks.empty() && openTasks == 0;
     if (allDone && !SaveController::IsDailySkinUsed()) {
         RequireInstance<CharacterController>().UnlockDailySkin(false);
         justUnlockedDailySkin_ = true;
